The tests reach a probe session only through the location prober, which hands back a map of results. That hides how a session reports its own end. Please cover this directly: that a session signals its end once, from the event loop and not from inside the call that starts it; that ending it again afterwards changes nothing; that ending it early keeps the reply already accepted; and that a connection that can't be made ends it without waiting for the deadline. The prober depends on these promises, and a break in them could look like a slow or silent location.

`ProbeSession` promises more than its tests check. Its header says that `ended` follows `start()` exactly once and from the event loop, that `end()` stops the exchange with whatever has been accepted, and that a further `end()` does nothing. It also says that a failed connection ends the session before the deadline. The tests reach sessions through `LocationProber`, and what comes back is a `ProbeResults` map with one entry per code.

That map can't show a broken promise. A second `ended` would probably be absorbed, because storing the same result twice under one code leaves the map as it was. A session that signalled from inside `start()` could also still give the right entry. These faults are about when and how often the signal arrives, so the checks have to watch the signal itself.

The missing-interface check is the clearest example. It probes through `nosuch0`, index 999, and expects an empty `ProbeResult`. It passes no schedule, so the default applies: two gaps of 100 ms plus a reply wait of 800 ms, which makes a deadline of 1000 ms. A session that fails at once gives an empty result, and so does one that notices nothing and runs for the full second. The check rightly proves that nothing goes out by another route, but it can't tell those two endings apart.

With the session run directly, I can give it a spacing of 100 ms and a reply wait of 60 s. Its deadline is then 60.2 s, while the test waits 10 s at most. If the connection failure ends the session, the count of signals is 1 and the result is empty. If the failure were ignored, the count would still be 0 after 10 s and the test would fail. I keep the check that the peer received nothing, because an empty result alone could also mean lost replies.

To observe all this I want a small helper, `EndWatch`, which connects to `ended`, counts the signals, keeps the last result and runs an event loop for a limited time. `QSignalSpy` would be the familiar choice, but it belongs to Qt's test module, and whether this test program links that module would have to be checked. `QEventLoop` and `QTimer` are in the core library, and the existing `test::await` already waits with the same pair. `test::await` itself doesn't fit, since it takes a task and a session offers only a signal.

The helper needs care in two places. The timer that limits the wait is local to `run()`, so a limit left over from one call can't cut a later call short. The connection uses the helper's own loop as its context object, so it goes away with the helper. In each test the session is declared before the watch, so the watch is destroyed first and the lambda can't run with a dangling `this`.

For the ordinary ending I use an echoing peer with load 25 and the same 60.2 s deadline, so only the third reply can end the session within the 10 s limit. Right after `start()` the count must be 0 and `hasEnded()` must be false, which pins down that nothing is signalled from inside the call. After the loop has run, the count must be 1, with three replies and load 25, and `result()` must equal what the signal carried.

The same test then calls `end()` on the finished session and runs the loop for another 100 ms. That extra time matters: if a second signal were queued instead of emitted directly, a check made immediately after the call would miss it. The count must stay at 1 and `result()` must still match. This also covers a late timer or a stray event that would report the end again within that time.

For the early ending I need a moment when some replies have been accepted and others are certain to be missing. A spacing of 30 s gives that: the first request leaves at the start and the second isn't due for half a minute. After 500 ms on the loopback the single reply should have arrived long ago. I then call `end()` and expect one reply, load 35 and one request at the peer. There is no signal for an accepted reply, so a fixed wait is the simplest way to reach this state, and 500 ms leaves a wide margin.

The header says that `end()` ends the exchange now, so I check `hasEnded()` directly after it. It is less explicit about whether the signal comes from within that call or slightly later from the loop. The test shouldn't settle a question the header leaves open. Running the loop for 100 ms before counting accepts both orders, and it still fails if there is no signal or more than one.

The nonexistent interface is now needed in two tests, so I move its values into a function, `missingInterface()`, next to the one that describes the loopback device. The prober's check keeps the same name, index, type and empty address list, and its expectations don't change. Two separate literals would risk one of them later gaining an address and quietly testing something else. The comment at the top of the tests also gains a sentence on the sessions that run by themselves.

I considered checking as well that no request leaves after an early `end()`. It would need a second request that falls due during the test and a wait beyond that point, which makes the test slower and more sensitive to timing, so I leave it out. The three new tests cover the end after the third reply, the end on request and the end on failure. They run against the program as it is and only expect what its header already promises.

@@ -4,7 +4,8 @@
  * sends up to three requests to each, and yields a map from target code to result once the
  * sessions have ended. A session ends at its third reply or at the deadline set by its schedule,
  * and failure shows as an empty result, not a missing entry. Further tests bind probes to a
- * network interface and check that they do not leave by another.
+ * network interface and check that they do not leave by another. Others run a single session by
+ * itself and check that it reports its end once, whatever brings that end about.
  */
 #include "Probing/LocationProber.h"
 #include "Probing/ProbeSession.h"
@@ -12,8 +13,10 @@
 #include "AwaitTask.h"
 #include "ProbeEchoPeer.h"
 
+#include <QEventLoop>
 #include <QNetworkInterface>
 #include <QSet>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,11 @@
             QNetworkInterface::interfaceIndexFromName(QStringLiteral("lo")),
             platform::InterfaceType::loopback,
             {QHostAddress(QHostAddress::LocalHost)}};
+}
+
+// An interface that no machine has, and without an address to send from.
+platform::NetworkInterface missingInterface() {
+    return {QStringLiteral("nosuch0"), 999, platform::InterfaceType::wifi, {}};
 }
 
 // Requests as the peer saw them: the magic, then a nonce used once.
@@ -67,6 +75,30 @@
     EXPECT_EQ(nonces.size(), count) << "every request carries its own nonce";
 }
 
+// Counts how often a session reports its end and keeps the result it reported last.
+struct EndWatch {
+    explicit EndWatch(const ProbeSession& session) {
+        QObject::connect(&session, &ProbeSession::ended, &loop, [this](const ProbeResult& result) {
+            ++count;
+            last = result;
+            loop.quit();
+        });
+    }
+
+    // Runs the event loop until the next report, for `limit` at most.
+    void run(std::chrono::milliseconds limit) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(limit);
+        loop.exec();
+    }
+
+    QEventLoop loop;
+    int count = 0;
+    ProbeResult last;
+};
+
 } // namespace
 
 TEST(LocationProber, MeasuresEveryTargetAtOnceByWhatItsPeerAnswers) {
@@ -177,9 +209,7 @@
     // An interface that is not there can't carry anything: the probe fails rather than take
     // another route.
     ProbeEchoPeer unreached(Mode::echo);
-    const platform::NetworkInterface missing{
-        QStringLiteral("nosuch0"), 999, platform::InterfaceType::wifi, {}};
-    EXPECT_EQ(probe({target("gone", unreached)}, networkOn(missing)),
+    EXPECT_EQ(probe({target("gone", unreached)}, networkOn(missingInterface())),
               (ProbeResults{{"gone", ProbeResult{}}}));
     // An empty result alone could also mean lost replies. That the peer saw no request proves
     // nothing went out by another route.
@@ -216,6 +246,59 @@
         EXPECT_NE(sender, QHostAddress(QHostAddress::LocalHost)) << "a request took the default route";
 }
 
+TEST(ProbeSession, ReportsItsEndOnceFromTheEventLoop) {
+    ProbeEchoPeer peer(Mode::echo, 0ms, 25);
+    ProbeSession session(peer.host(), peer.port(), std::nullopt, ProbeSchedule{100ms, 60s});
+    EndWatch watch(session);
+    session.start();
+    EXPECT_EQ(watch.count, 0) << "nothing is reported from inside start";
+    EXPECT_FALSE(session.hasEnded());
+
+    watch.run(10s);
+    ASSERT_EQ(watch.count, 1);
+    EXPECT_TRUE(session.hasEnded());
+    EXPECT_EQ(watch.last.repliesMs.size(), 3);
+    EXPECT_EQ(watch.last.load, 25);
+    EXPECT_EQ(session.result(), watch.last);
+
+    // The loop runs once more, so that a second report would be seen even if it were queued.
+    session.end();
+    watch.run(100ms);
+    EXPECT_EQ(watch.count, 1) << "a session that has ended can't end again";
+    EXPECT_EQ(session.result(), watch.last);
+}
+
+TEST(ProbeSession, AnEarlyEndKeepsTheReplyAlreadyAccepted) {
+    ProbeEchoPeer peer(Mode::echo, 0ms, 35);
+    // The second request is due only after half a minute, so there is one reply to keep.
+    ProbeSession session(peer.host(), peer.port(), std::nullopt, ProbeSchedule{30s, 60s});
+    EndWatch watch(session);
+    session.start();
+    watch.run(500ms);
+    ASSERT_FALSE(session.hasEnded());
+
+    session.end();
+    EXPECT_TRUE(session.hasEnded());
+    watch.run(100ms);
+    ASSERT_EQ(watch.count, 1);
+    EXPECT_EQ(watch.last.repliesMs.size(), 1);
+    EXPECT_EQ(watch.last.load, 35);
+    expectWellFormedRequests(peer, 1);
+}
+
+TEST(ProbeSession, AFailedConnectionEndsItWithoutWaitingForTheDeadline) {
+    ProbeEchoPeer peer(Mode::echo);
+    // The deadline lies far beyond the wait below, so only the failure can end the session in time.
+    ProbeSession session(peer.host(), peer.port(), missingInterface(), ProbeSchedule{100ms, 60s});
+    EndWatch watch(session);
+    session.start();
+    EXPECT_EQ(watch.count, 0) << "a failure, too, is reported from the event loop";
+    watch.run(10s);
+    ASSERT_EQ(watch.count, 1);
+    EXPECT_EQ(watch.last, ProbeResult{});
+    EXPECT_TRUE(peer.received().isEmpty());
+}
+
 TEST(ProbeSession, PortZeroFallsBackToTheServicePort) {
     // Zero is replaced by 51900, and other ports pass through unchanged, including the lowest and
     // highest, 1 and 65535.
